The tower's top bar shows three totals (boost time, gold, offline rate), and only a small icon tells the player what each one counts. Pressing the bar does nothing, so a new player has to guess what the moon or the clock stands for. While the player holds a press on a total or its icon, a short explanation should appear just under the bar and go away when the finger lifts. The whole width of the bar should respond, with no dead gaps between totals. At rest, the bar should look as it does now.

TopBar puts a plate behind the three totals and a picture before each: icon_clock, icon_gold and icon_moon. These are plain pictures made with SP::Picture, and nothing there binds anything to a press. A player who doesn't read the moon as "while you are away" has nowhere to ask. The names BoostTimeIcon, GoldIcon and OfflineRateIcon say what the figures are, but only in code.

What I want is an answer on request that costs no permanent space. The bar is only 0.065 of the panel's height, and the comment about "6.54K/min" running under its icon shows how tight the ends already are. Fixed captions beside the figures would make that worse, so the words have to appear only while somebody wants them.

Between a tap that toggles the words and a press that holds them, I choose the hold. A toggled strip would stay over whatever lies under the bar until the player found out how to dismiss it, and a timed one would need a routine plus handling for a second tap during the wait. pt::Button already has onPress and onRelease, and the camera's up and down buttons use the same pair. With those two lists the strip's whole life is one press.

The release side is dependable. The engine documents that a press which strays too far becomes a drag whose release still releases the held button, although it clicks nothing. So a finger that slides off the bar before lifting still hides the strip. Had I used onClick to hide it, that same slide would leave the strip on the screen.

The next question is what the player presses. Making the icons themselves buttons is the smallest step, but an icon is 0.06 of the panel's width, about 65 pixels on a 1080-wide screen, and the figure beside it would stay dead. I prefer an invisible rectangle for each figure, as high as the bar and covering both icon and number. The narrowest, at the offline end, is 0.275 wide, or 297 pixels, and all three are about 125 pixels high on a 1920-high panel.

The three columns run from 0.01 to 0.32, from 0.32 to 0.715, and from 0.715 to 0.99. They share their inner edges and end where the plate ends, so every point on the bar belongs to a figure. Each icon lies inside its own column: the coin starts at 0.33 and the moon at 0.725. On a shared edge both rectangles contain the point, which is harmless because the engine settles on one object and either hint makes sense there.

Each figure now has an icon name, a picture, icon edges, column edges and a sentence. I keep these in one table, kBarFigures, and let TopBar create the icons from it. Otherwise the icon positions would sit in one function and the matching columns in another, and moving a figure could leave its hint behind. The icon edges are stored as both left and right rather than as a left and a width, so the floats stay exactly those used today. The object names are composed to the same three strings, in the same order. The bar's bottom and top become kBarBottom and kBarTop because the plate and the columns both need them.

One strip serves all three figures, with its text set at the press. The input has a single primary pointer, so two columns are not held at once and three separate strips would only duplicate a plate and a label. It spans 0.855 to 0.915 of the height, just below the plate's 0.925, and nearly the full width. The width matters because the finger is on the bar and the hand comes from below: a full-width sentence extends past it on both sides. The strip uses panel_dark, the same picture as the plates under the ad buttons.

Take a press at pixel (900, 1840) on a 1080 by 1920 screen whose safe area is the whole screen. That is about 0.833 across and 0.958 up, on the offline figure. At present the point holds only a picture and a number, so the bar does nothing. With the change it falls in the column from 0.715 to 0.99, and the strip shows "Gold earned per minute while you are away" between roughly 1642 and 1757 pixels up. Lifting the finger hides it. A press at 0.5 across gives "Gold in your wallet, for floors and upgrades" instead.

The strip has to be drawn over the row under the bar, and siblings are drawn in the order of their parent's children, later ones over earlier ones. Building it after TopBar and WalletPopups makes it a later child of the panel than the plate and the icons. The "+N" texts are children of the wallet's figure, so they pass behind the strip while it shows. I accept that, since it lasts only as long as the press and the wallet's own figure stays readable above.

The bound functions must not hold bare pointers to scene objects. SP::Call captures a pt::Ref for that reason, but it binds a member operation without arguments, and here I need to pass a sentence. So the press and release functions capture a Ref to the strip and one to its text, and do nothing when the target is gone. The sentence itself is a string literal, so keeping it as a const char* is safe. This calls for including platform/Ref.h directly.

There is one side effect to check. The columns are real buttons, so a press that starts on the bar now lands on a button instead of passing through. A drag of the view that begins exactly there probably behaves differently, which I find reasonable for a solid bar, but it should be tried on a device. Nothing is bound to onClick, so a quick tap only flashes the strip and triggers nothing in the game.

A test should build the tower, put the pointer down in each column and check that BarHint is active with that figure's sentence, then release and check that it is inactive. A second case should press on the bar, move well away from it and release there, because that is the path that could leave the strip showing. It is also worth checking that BarHint is inactive right after the scene loads, and that the three icons keep their names and anchors.

@@ -15,6 +15,7 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
+#include "platform/Ref.h"
 #include "platform/Text.h"
 #include "production/Shaft.h"
 #include "scenes/SceneParts.h"
@@ -34,15 +35,38 @@
     return nullptr;
 }
 
+// The top bar's lower and upper edge, in shares of the panel's height.
+constexpr float kBarBottom = 0.925f;
+constexpr float kBarTop = 0.99f;
+
+// One figure of the top bar: the icon before it, the column of the bar that answers a press
+// for it, and the words that say what it counts.
+struct BarFigure {
+    const char* name;  // the icon is called name + "Icon", the column name + "Hold"
+    const char* picture;
+    float iconLeft;
+    float iconRight;
+    float columnLeft;
+    float columnRight;
+    const char* hint;
+};
+
+// The columns meet and end with the plate, so no press on the bar falls between two figures.
+constexpr BarFigure kBarFigures[] = {
+    {"BoostTime", "icon_clock", 0.025f, 0.085f, 0.01f, 0.32f, "Speed boost time"},
+    {"Gold", "icon_gold", 0.33f, 0.39f, 0.32f, 0.715f, "Gold in your wallet, for floors and upgrades"},
+    {"OfflineRate", "icon_moon", 0.725f, 0.785f, 0.715f, 0.99f, "Gold earned per minute while you are away"},
+};
+
 // A plate behind the three totals, so they read over clouds and sky, and an icon before each.
 void TopBar(Engine& e, const TowerObjects& tower, UIManager& ui) {
     GameObject* panel = tower.mainPanel;
-    SP::Picture(e, "TopBarPlate", panel, {0.01f, 0.925f}, {0.99f, 0.99f}, "top_bar");
+    SP::Picture(e, "TopBarPlate", panel, {0.01f, kBarBottom}, {0.99f, kBarTop}, "top_bar");
     for (pt::Text* total : {ui.TotalBoosting.Get(), ui.TotalGoldText.Get(), ui.TotalOffline.Get()})
         if (total) total->Object().SetAsLastSibling();  // over the plate
-    SP::Picture(e, "BoostTimeIcon", panel, {0.025f, 0.935f}, {0.085f, 0.98f}, "icon_clock");
-    SP::Picture(e, "GoldIcon", panel, {0.33f, 0.935f}, {0.39f, 0.98f}, "icon_gold");
-    SP::Picture(e, "OfflineRateIcon", panel, {0.725f, 0.935f}, {0.785f, 0.98f}, "icon_moon");
+    for (const BarFigure& figure : kBarFigures)
+        SP::Picture(e, std::string(figure.name) + "Icon", panel, {figure.iconLeft, 0.935f}, {figure.iconRight, 0.98f},
+                    figure.picture);
     // The figures at the bar's ends are centred in what is left right of their icons, so a long
     // one ("6.54K/min") never runs under its icon. The wallet's stays centred on the bar, its
     // coin well left of it, and its "+N" placed from it.
@@ -84,6 +108,40 @@
         t->fontSize = 40;
         t->outline = true;
         popups->popups.push_back(t);
+    }
+}
+
+// Shows the strip with these words from the press of the button to its release, which comes
+// even when the pointer has strayed off the button. Either may be gone by then.
+void ShowWhileHeld(pt::Button& button, GameObject& strip, pt::Text& words, const char* hint) {
+    pt::Ref<GameObject> stripRef(&strip);
+    pt::Ref<pt::Text> wordsRef(&words);
+    button.onPress.push_back([stripRef, wordsRef, hint] {
+        GameObject* shown = stripRef.Get();
+        pt::Text* text = wordsRef.Get();
+        if (!shown || !text) return;
+        text->text = hint;
+        shown->SetActive(true);
+    });
+    button.onRelease.push_back([stripRef] {
+        if (GameObject* shown = stripRef.Get()) shown->SetActive(false);
+    });
+}
+
+// What a figure of the top bar counts, told on a strip under the bar while the figure or its
+// icon is held. One strip serves all three: there is one pointer. It is nearly as wide as the
+// screen, so the words reach out on both sides of the hand, and it lies over the row under the
+// bar (the wallet's "+N" too) only for as long as the press.
+void BarHints(Engine& e, GameObject* panel) {
+    GameObject* strip = SP::Rect(e, "BarHint", panel, {0.01f, 0.855f}, {0.99f, 0.915f}, false);
+    strip->AddComponent<pt::Image>()->sprite = "panel_dark";
+    pt::Text* words = SP::Label(e, "BarHintText", strip, {0.02f, 0}, {0.98f, 1}, "");
+    words->fontSize = 34;
+    for (const BarFigure& figure : kBarFigures) {
+        // No picture: the bar looks the same, and the whole column is easier to hit than an icon.
+        GameObject* column = SP::Rect(e, std::string(figure.name) + "Hold", panel, {figure.columnLeft, kBarBottom},
+                                      {figure.columnRight, kBarTop});
+        ShowWhileHeld(*column->AddComponent<pt::Button>(), *strip, *words, figure.hint);
     }
 }
 
@@ -130,6 +188,7 @@
     if (ui) {
         TopBar(e, tower, *ui);
         WalletPopups(e, *ui);
+        BarHints(e, tower.mainPanel);  // after the bar, so the strip is drawn over its neighbours
     }
     AdButton(e, Find(tower.mainPanel, "BoostButton"), AdButtonLook::Boost, true);
     AdButton(e, Find(tower.mainPanel, "TowerRewardButton"), AdButtonLook::Reward, true);
